The message box tests pin only one side of several behaviours. An OK/Cancel box is cancelled only with Escape, so neither its Cancel button nor closing it from the desktop is checked, nor is the owner's return after a cancel. The refused click on the owner passes just as well if the click misses the owner. Nothing says that a box opened without an icon flag shows no icon. Please cover these cases, so that a wrong answer, an owner left disabled or a stray icon makes a test fail.

The OK/Cancel test gets IDCANCEL with a single Escape and gets IDOK with a click whose position is worked out inside the scheduled action. The Cancel button itself is not pressed, and the box is not closed from the desktop. A mistake that wires the second button to the wrong answer, or that makes a close request answer IDOK whatever the buttons are, would go through unnoticed.

The test about clicks on the owner has a different weakness. It clicks a point beside the box, closes the box and expects `ownerClicks` to be 0. That zero is what a refused click gives, but a click that lands outside the owner, or an `onMessage` filter that matches no message, gives it too. The check needs a counterpart in which the same click is counted.

For the buttons I want one place that knows the layout. The present action computes the OK centre as `client.right / 2 - 4 - 75 / 2` across and `client.bottom - 12 - 11` down, then converts it with `ClientToScreen`. Copying that block for Cancel with two signs changed would leave two versions of the same geometry to keep in step. I put the arithmetic in the fixture as `InButtonRow`, which takes an offset from the middle, and name the two uses `OkButton` and `CancelButton`.

The numbers for OK must not move. In a client area 200 wide and 100 high, the present code gives x = 100 - 4 - 37 = 59 and y = 77. `OkButton` passes -41 as the offset and arrives at the same 59 and 77 before the conversion to screen coordinates. `CancelButton` passes 41 and gives 141 and 77. The Cancel position is an inference from the existing comment, which puts OK left of the gap in the middle of the bottom row, so with two buttons of 75 the mirror image is Cancel.

The helpers return `host::Point`, because that is what `HeadlessHost::Click` takes, and the scheduled action then fits on one line. They look the box up through `Box()` when they are called, so they have to be called inside the action, while the box is open. Computing the point before `MessageBox` would find no box at all.

The cancel cases go into a test of their own, since they check more than the returned value. After the click on Cancel I expect IDCANCEL, no box left, the owner enabled and the owner active. The same four expectations follow a close request sent through `RequestClose`. The OK-only case documents that closing from the host answers IDOK, and its comment limits this to boxes without a second choice. With a Cancel button the answer should therefore be the one Escape gives; that the implementation agrees is probable rather than proven by the lines I am changing.

In the owner test I keep the chosen point in `onOwner`. If the box's left edge is at 220, the point is 170,110; if the left edge is at 140, then 140 - 50 is not greater than 100 and the point is 110,110. Once `MessageBox` has returned, the test clicks that same point again. Under the present lines the test ends with a count of 0 and cannot tell refusal from a miss. Under the new ones the count must be 0 after the first click and 1 after the second, so a missed owner or a filter that never matches fails.

I also want to know that the refused click leaves the box open. Reading `Box()` straight after the click, in the same action, is tempting but weak, because the injected input may only be queued until the action ends. The action at 20 milliseconds is a better moment: anything the click at 10 set off has been handled by then. It reads `Box()` before it asks for the close. If the click had closed the box, `MessageBox` would already have returned and `openAfterClick` would still hold its initial false, so the expectation fails in that case too.

The icon needs a similar pair. The drawing test expects one pixel to be 0x0046C8 when MB_ICONINFORMATION is given, and an implementation that always draws the icon satisfies that. Testing the same single pixel in a box without the flag would be fragile, since an icon drawn a little elsewhere would escape it. I count the pixels of that colour over the whole client area, less a margin of 12 on each side.

The count is taken for both kinds of box in one test. With the flag it must be above zero, which shows that the scan can find the icon. Without the flag it must be exactly zero. The action resets `iconPixels` itself, so if the second action did not run, the positive count from the first box would remain and the last check would fail. I do not fix the positive count to a number, because the icon's shape is a matter of drawing, and the existing pixel check already pins a definite point.

I leave some related questions alone. What Enter answers in an OK/Cancel box depends on which button is the default, and the checks here do not settle that. Whether the text moves left when there is no icon is also open, so the new test makes no claim about it. The check that type 3 returns 0 stays as it is.

All of this stays inside the tests, and the current checks keep their expected values. The helpers belong to the fixture, so nothing outside this suite can come to depend on them. If the button layout changes later, `InButtonRow` and the two offsets are what needs adjusting for the OK and Cancel clicks. A wrong offset would probably show itself quickly, because a click that hits no button leaves the modal loop with nothing more to wait for, and the headless host throws in that situation.

@@ -25,6 +25,18 @@
     void Key(int key) {
         desktop.Host().KeyDown(key);
         desktop.Host().KeyUp(key);
+    }
+
+    // The centres of the buttons of an open OK/Cancel box, on the screen. Each button is 75 wide;
+    // OK is left and Cancel right of the gap of 8 in the middle of the bottom row.
+    static host::Point OkButton() { return InButtonRow(-4 - 75 / 2); }
+    static host::Point CancelButton() { return InButtonRow(4 + 75 / 2); }
+    static host::Point InButtonRow(int fromMiddle) {
+        RECT client;
+        GetClientRect(Box(), &client);
+        POINT point{client.right / 2 + fromMiddle, client.bottom - 12 - 11};
+        ClientToScreen(Box(), &point);
+        return {point.x, point.y};
     }
 
     HWND owner;
@@ -55,6 +67,8 @@
 
 TEST_F(MessageBoxTest, ClicksOnTheOwnerAreRefusedWhileItIsOpen) {
     int ownerClicks = 0;
+    bool openAfterClick = false;
+    host::Point onOwner;
     onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (window == owner && message == WM_LBUTTONDOWN) {
             ++ownerClicks;
@@ -65,29 +79,45 @@
         RECT rect;
         GetWindowRect(Box(), &rect);
         // Away from the box, on the owner.
-        desktop.Host().Click({rect.left - 50 > 100 ? rect.left - 50 : 110, 110});
+        onOwner = {rect.left - 50 > 100 ? rect.left - 50 : 110, 110};
+        desktop.Host().Click(onOwner);
     });
     // Closing an OK-only box from the host answers IDOK.
-    At(20, [&] { desktop.Host().RequestClose(desktop.NativeOf(Box())); });
+    At(20, [&] {
+        // By now the click has been handled.
+        openAfterClick = static_cast<bool>(Box());
+        desktop.Host().RequestClose(desktop.NativeOf(Box()));
+    });
     EXPECT_EQ(MessageBox(owner, "text", "提示", MB_OK), IDOK);
+    EXPECT_TRUE(openAfterClick);
     EXPECT_EQ(ownerClicks, 0);
+    // The same click arrives once the box has closed, so it was the box that kept it away.
+    desktop.Host().Click(onOwner);
+    EXPECT_EQ(ownerClicks, 1);
 }
 
 TEST_F(MessageBoxTest, OkCancelAnswersWithTheButtonPressed) {
     // Escape answers IDCANCEL for an OK/Cancel box.
     At(10, [&] { Key(VK_ESCAPE); });
     EXPECT_EQ(MessageBox(owner, "text", "提示", MB_OKCANCEL), IDCANCEL);
-    At(10, [&] {
-        RECT client;
-        GetClientRect(Box(), &client);
-        // The OK button, left of the gap in the middle of the bottom row.
-        POINT ok{client.right / 2 - 4 - 75 / 2, client.bottom - 12 - 11};
-        ClientToScreen(Box(), &ok);
-        desktop.Host().Click({ok.x, ok.y});
-    });
+    At(10, [&] { desktop.Host().Click(OkButton()); });
     EXPECT_EQ(MessageBox(owner, "text", "提示", MB_OKCANCEL), IDOK);
     // Type 3, MB_YESNOCANCEL, returns 0.
     EXPECT_EQ(MessageBox(owner, "text", "提示", 3), 0);
+}
+
+TEST_F(MessageBoxTest, CancellingByClickOrCloseBringsTheOwnerBack) {
+    At(10, [&] { desktop.Host().Click(CancelButton()); });
+    EXPECT_EQ(MessageBox(owner, "text", "提示", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(Box());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    // With a Cancel button, closing from the host answers IDCANCEL.
+    At(10, [&] { desktop.Host().RequestClose(desktop.NativeOf(Box())); });
+    EXPECT_EQ(MessageBox(owner, "text", "提示", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(Box());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(MessageBoxTest, TheTextAndIconAreDrawn) {
@@ -118,5 +148,28 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_F(MessageBoxTest, TheIconIsDrawnOnlyWhenAskedFor) {
+    int iconPixels = 0;
+    // Counts the pixels in the icon's colour inside the box's margins, then answers the box.
+    const auto countAndClose = [&] {
+        const HWND box = Box();
+        RECT client;
+        GetClientRect(box, &client);
+        iconPixels = 0;
+        for (int x = 12; x < client.right - 12; ++x) {
+            for (int y = 12; y < client.bottom - 12; ++y) {
+                iconPixels += desktop.PresentedPixel(box, x, y) == 0x0046C8u ? 1 : 0;
+            }
+        }
+        Key(VK_RETURN);
+    };
+    At(10, countAndClose);
+    EXPECT_EQ(MessageBox(owner, "文本", "提示", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_GT(iconPixels, 0);
+    At(10, countAndClose);
+    EXPECT_EQ(MessageBox(owner, "文本", "提示", MB_OK), IDOK);
+    EXPECT_EQ(iconPixels, 0);
+}
+
 }  // namespace
 }  // namespace win::test
